When a check in the fire reduction tests fails, the output says too little about the call behind it. The table loops append a bare number with no unit and no word on aggregate, steel kind or model. The single checks of `Calc_Beton_Abminderung` and `Calc_Stahl_Abminderung` append nothing. Several checks also reuse one output variable, so an output that the function fails to write shows up as the previous call's result. Failures of checks on these two functions' outputs should state the arguments used, and an unwritten output should be recognisable. Expected values and tolerances stay as they are.

The two functions under test return their results through output pointers, and that shapes what a failed check can say. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` print the text of the expressions they compare together with the values. When the compared expression is a local such as `fy`, `fct` or `eps`, the text says nothing about the call that filled it. The reader has to open the source at the reported line and look for the call above.

The loops try to help by streaming `f.theta`, but that gives only a naked number. For the concrete row at 700, a wrong `fc` ends with the line 700, and so does a wrong calcareous factor from the same row. The number has no name and no unit, and the message does not mention aggregate, strength class or model.

The simplified steel curves are the weakest case, because that loop mixes reinforcing and prestressing steel through `f.kind`. The row `{500, 1, 0.46}` is prestressing steel, while `{450, 0, 0.635}` is reinforcing steel. If the first one fails, the output today ends in 500 and leaves the kind out, although the kind decides which curve applies.

The second weakness is the reuse of output variables. In the tensile check, `fct` is declared once and passed to three calls. If the call at 80 °C stopped writing `fct`, the check would still fail, but it would report 0.5, which is the result from 350 °C. That looks like a wrong formula when the real fault is a missing write. The strain loop for steel has the same trait: at 20 °C an unwritten `eps` would show about 13.8, left over from 1000 °C.

Starting from zero is not much better. Zero is a legitimate result here, since both the tensile factor at 700 °C and the alternative strain at 1200 °C are expected to be 0. A start value should be one that none of the expected results can take. The simplified curve test already uses -1 in this role, so I take the same value and give it the name `Unbesetzt`, with a comment that says how to read it in a failure.

For the arguments I want two small helpers, `Beton_Aufruf` and `Stahl_Aufruf`, which build a line of text from exactly the inputs that the two functions take. I use the parameter names from the header as labels, so that `steelKind` or `concreteModel` in the output can be looked up there directly. The helpers return a `std::string`, which can be streamed into any assertion, and they need only `<sstream>` and `<string>`.

With that, a failure in the row `{500, 1, 0.46}` ends with "steel, theta = 500 C, coldWorked = 0, steelKind = 1, model = 1, classX = 0" where it now ends with 500. A failing siliceous factor at 700 ends with "concrete, theta = 700 C, aggregate = 0, strengthClass = 0, concreteModel = 0". The calcareous check in the same pass says aggregate = 1. I write C and not °C in the strings, because the text should stay readable on a console with any encoding.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It fits the loops, but the single checks follow one another in one scope, so earlier traces would stay active and pile up unless each call got its own braces. Streaming the text into each assertion is plainer, and it is already how the loops here pass on the temperature.

Turning the single checks into tables is the other obvious option, and I decide against it. The tensile test compares some values with `EXPECT_DOUBLE_EQ` and others with `EXPECT_NEAR` at 1e-12 or 1e-9. One loop would need either a per-row comparison or a common tolerance, and the latter would loosen the exact checks at 80 °C and 700 °C. Keeping the sequence of calls preserves each comparison as it stands, and the comments stay next to the values they explain.

The price is that the arguments of a single call appear twice, once in the call and once in the message. They could drift apart if somebody changes only one of them. I accept that, because the two sit directly next to each other and a wrong label can never make a check pass or fail. In the loops the temperature, and in the curve test also the kind, come from the same row variable for both.

Resetting the outputs must not change what passes. Today each of these single checks expects a value different from the one the variable held before the call: 0, 0.67, 0.90 and 0.01 for `fy`, and 0, 0.5, 1 and 0 for `fct`. The strains move in the same way. The present checks can therefore hold only if the calls really write their outputs, and a start value of -1 is overwritten just as 0 is. This assumes that the functions do not read their outputs first, which the header's wording about filling them supports.

The final pair of checks in the curve test is the one place where -1 is the expected result. There the header says that the curves set `fy` and `fp` only when both are asked for, so each of the two calls must leave its variable alone. I compare with `Unbesetzt` there and not with a literal, so that the start value and the expectation cannot diverge. Both calls have the same scalar arguments, so the text alone would not separate them, and I prefix it with which output was asked for.

Checks that pass literal arguments straight to a returning function need no extra text. The interpolation check after the concrete table calls `Get_Betonabminderung(0, 0, 0, 350)` inside the macro, so the failure already prints that call with its arguments. The closed-form strain checks just above the per mille ones are in the same position, and repeating their arguments would only lengthen the output.

No new case is needed, since the aim is better information from the existing ones. What I would confirm is that the test still passes as a whole, and then, by temporarily falsifying an expected value in one concrete and one steel loop, that the appended line names the right arguments. A temporary call with a null pointer in place of `&fct` should likewise make the tensile check report -1.

@@ -3,9 +3,34 @@
 // 3.2.2.2 and the simplified curves of 4.2.4.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "stbnch/proofs/brand_abminderung.h"
 
 namespace {
+
+// Start value of the outputs. No expected factor or strain equals it, so a failure that reports
+// -1 points to an output the call did not write.
+const double Unbesetzt = -1;
+
+// Arguments of a concrete call as text for the failure messages.
+std::string Beton_Aufruf(double theta, int aggregate, int strengthClass, int concreteModel)
+{
+    std::ostringstream text;
+    text << "concrete, theta = " << theta << " C, aggregate = " << aggregate
+         << ", strengthClass = " << strengthClass << ", concreteModel = " << concreteModel;
+    return text.str();
+}
+
+// Arguments of a steel call as text for the failure messages.
+std::string Stahl_Aufruf(double theta, int coldWorked, int steelKind, int model, int classX)
+{
+    std::ostringstream text;
+    text << "steel, theta = " << theta << " C, coldWorked = " << coldWorked
+         << ", steelKind = " << steelKind << ", model = " << model << ", classX = " << classX;
+    return text.str();
+}
 
 TEST(BrandAbminderung, ConcreteTableValuesOfTheStandard)
 {
@@ -18,12 +43,14 @@
         {700, 0.30, 0.43, 25.0, 37.5},
     };
     for (const Fall& f : faelle) {
-        double fc = 0, eps_c1 = 0, eps_cu1 = 0;
+        const std::string aufruf = Beton_Aufruf(f.theta, 0, 0, 0);
+        double fc = Unbesetzt, eps_c1 = Unbesetzt, eps_cu1 = Unbesetzt;
         Calc_Beton_Abminderung(f.theta, 0, 0, 0, &fc, nullptr, &eps_c1, &eps_cu1, nullptr);
-        EXPECT_NEAR(f.silikat, fc, 1e-12) << f.theta;
-        EXPECT_NEAR(f.eps_c1, eps_c1, 1e-9) << f.theta;  // per mille
-        EXPECT_NEAR(f.eps_cu1, eps_cu1, 1e-9) << f.theta;
-        EXPECT_NEAR(f.kalk, Get_Betonabminderung(1, 0, 0, f.theta), 1e-12) << f.theta;
+        EXPECT_NEAR(f.silikat, fc, 1e-12) << aufruf;
+        EXPECT_NEAR(f.eps_c1, eps_c1, 1e-9) << aufruf;  // per mille
+        EXPECT_NEAR(f.eps_cu1, eps_cu1, 1e-9) << aufruf;
+        EXPECT_NEAR(f.kalk, Get_Betonabminderung(1, 0, 0, f.theta), 1e-12)
+            << Beton_Aufruf(f.theta, 1, 0, 0);
     }
     // Between the rows linear: 350 °C siliceous (0.85 + 0.75)/2.
     EXPECT_NEAR(0.80, Get_Betonabminderung(0, 0, 0, 350), 1e-12);
@@ -46,21 +73,24 @@
         {600, 0.47, 0.18, 0.31},
     };
     for (const Fall& f : faelle) {
-        double fy = 0, fp = 0, es = 0;
+        const std::string aufruf = Stahl_Aufruf(f.theta, 0, 0, 0, 0);
+        double fy = Unbesetzt, fp = Unbesetzt, es = Unbesetzt;
         Calc_Stahl_Abminderung(f.theta, 0, 0, 0, 0, &fy, &fp, &es, nullptr);
-        EXPECT_NEAR(f.fy, fy, 1e-12) << f.theta;
-        EXPECT_NEAR(f.fp, fp, 1e-12) << f.theta;
-        EXPECT_NEAR(f.es, es, 1e-12) << f.theta;
+        EXPECT_NEAR(f.fy, fy, 1e-12) << aufruf;
+        EXPECT_NEAR(f.fp, fp, 1e-12) << aufruf;
+        EXPECT_NEAR(f.es, es, 1e-12) << aufruf;
     }
     // Cold-worked fsy at 500 °C: 0.67; class X at 400 °C: 0.90.
-    double fy = 0;
+    double fy = Unbesetzt;
     Calc_Stahl_Abminderung(500, 1, 0, 0, 0, &fy, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(0.67, fy, 1e-12);
+    EXPECT_NEAR(0.67, fy, 1e-12) << Stahl_Aufruf(500, 1, 0, 0, 0);
+    fy = Unbesetzt;
     Calc_Stahl_Abminderung(400, 0, 0, 0, 1, &fy, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(0.90, fy, 1e-12);
+    EXPECT_NEAR(0.90, fy, 1e-12) << Stahl_Aufruf(400, 0, 0, 0, 1);
     // 1150 °C lies halfway between 0.02 (1100) and 0 (1200).
+    fy = Unbesetzt;
     Calc_Stahl_Abminderung(1150, 0, 0, 0, 0, &fy, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(0.01, fy, 1e-12);
+    EXPECT_NEAR(0.01, fy, 1e-12) << Stahl_Aufruf(1150, 0, 0, 0, 0);
 }
 
 TEST(BrandAbminderung, TemperatureOfAReduction)
@@ -82,39 +112,46 @@
     EXPECT_NEAR(0.003176, Calc_Temperaturdehnung_Beton(400, 1), 1e-12);
     EXPECT_NEAR(0.012, Calc_Temperaturdehnung_Beton(805, 1), 1e-15);
     EXPECT_DOUBLE_EQ(0.0, Calc_Temperaturdehnung_Beton(10, 0));
-    double eps = 0;
+    double eps = Unbesetzt;
     Calc_Beton_Abminderung(500, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &eps);
-    EXPECT_NEAR(7.195, eps, 1e-9);  // per mille
+    EXPECT_NEAR(7.195, eps, 1e-9) << Beton_Aufruf(500, 0, 0, 0);  // per mille
+    // Lightweight: 8e-6 per K over 100 K.
+    eps = Unbesetzt;
     Calc_Beton_Abminderung(120, 2, 0, 0, nullptr, nullptr, nullptr, nullptr, &eps);
-    EXPECT_NEAR(0.8, eps, 1e-12);  // lightweight: 8e-6 per K over 100 K
+    EXPECT_NEAR(0.8, eps, 1e-12) << Beton_Aufruf(120, 2, 0, 0);
     // 3.4 reinforcing steel at 500 °C: -2.416e-4 + 6e-3 + 0.4e-8·2.5e5 = 0.0067584; 11e-3
     // between 750 and 860 °C; 2e-5·1000 - 6.2e-3 = 0.0138 at 1000 °C.
     struct Fall {
         double theta, eps;
     } stahl[] = {{500, 6.7584}, {800, 11.0}, {1000, 13.8}, {20, 0.0}};
     for (const Fall& f : stahl) {
+        eps = Unbesetzt;
         Calc_Stahl_Abminderung(f.theta, 0, 0, 0, 0, nullptr, nullptr, nullptr, &eps);
-        EXPECT_NEAR(f.eps, eps, 1e-9) << f.theta;
+        EXPECT_NEAR(f.eps, eps, 1e-9) << Stahl_Aufruf(f.theta, 0, 0, 0, 0);
     }
 }
 
 TEST(BrandAbminderung, TensileStrengthAndAlternativeStrains)
 {
     // 3.2.2.2: 1 up to 100 °C, 1 - (θ - 100)/500 above, never negative.
-    double fct = 0, eps_c1 = 0;
+    double fct = Unbesetzt, eps_c1 = Unbesetzt;
     Calc_Beton_Abminderung(350, 0, 0, 0, nullptr, &fct, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(0.5, fct, 1e-12);
+    EXPECT_NEAR(0.5, fct, 1e-12) << Beton_Aufruf(350, 0, 0, 0);
+    fct = Unbesetzt;
     Calc_Beton_Abminderung(80, 0, 0, 0, nullptr, &fct, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(1.0, fct);
+    EXPECT_DOUBLE_EQ(1.0, fct) << Beton_Aufruf(80, 0, 0, 0);
+    fct = Unbesetzt;
     Calc_Beton_Abminderung(700, 0, 0, 0, nullptr, &fct, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(0.0, fct);
+    EXPECT_DOUBLE_EQ(0.0, fct) << Beton_Aufruf(700, 0, 0, 0);
     // Alternative εc1: 2.5 per mille below 20 °C, 0 from 1200 °C, the table between.
     Calc_Beton_Abminderung(10, 0, 0, 1, nullptr, nullptr, &eps_c1, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(2.5, eps_c1);
+    EXPECT_DOUBLE_EQ(2.5, eps_c1) << Beton_Aufruf(10, 0, 0, 1);
+    eps_c1 = Unbesetzt;
     Calc_Beton_Abminderung(1200, 0, 0, 1, nullptr, nullptr, &eps_c1, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(0.0, eps_c1);
+    EXPECT_DOUBLE_EQ(0.0, eps_c1) << Beton_Aufruf(1200, 0, 0, 1);
+    eps_c1 = Unbesetzt;
     Calc_Beton_Abminderung(500, 0, 0, 1, nullptr, nullptr, &eps_c1, nullptr, nullptr);
-    EXPECT_NEAR(9.5, eps_c1, 1e-9);
+    EXPECT_NEAR(9.5, eps_c1, 1e-9) << Beton_Aufruf(500, 0, 0, 1);
 }
 
 TEST(BrandAbminderung, SimplifiedCurves)
@@ -133,17 +170,18 @@
     } faelle[] = {{450, 0, 0.635}, {600, 0, 0.335}, {250, 0, 0.85}, {500, 1, 0.46},
                   {300, 1, 0.8}, {900, 1, 300.0 / 5500}, {1300, 0, 0.0}};
     for (const Fall& f : faelle) {
-        double fy = -1, fp = -1;
+        const std::string aufruf = Stahl_Aufruf(f.theta, 0, f.kind, 1, 0);
+        double fy = Unbesetzt, fp = Unbesetzt;
         Calc_Stahl_Abminderung(f.theta, 0, f.kind, 1, 0, &fy, &fp, nullptr, nullptr);
-        EXPECT_NEAR(f.ks, fy, 1e-12) << f.theta;
-        EXPECT_NEAR(f.ks, fp, 1e-12) << f.theta;
+        EXPECT_NEAR(f.ks, fy, 1e-12) << aufruf;
+        EXPECT_NEAR(f.ks, fp, 1e-12) << aufruf;
     }
     // Only one of the two asked: both left as they are.
-    double fy = -1, fp = -1;
+    double fy = Unbesetzt, fp = Unbesetzt;
     Calc_Stahl_Abminderung(450, 0, 0, 1, 0, &fy, nullptr, nullptr, nullptr);
     Calc_Stahl_Abminderung(450, 0, 0, 1, 0, nullptr, &fp, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(-1, fy);
-    EXPECT_DOUBLE_EQ(-1, fp);
+    EXPECT_DOUBLE_EQ(Unbesetzt, fy) << "only fy asked: " << Stahl_Aufruf(450, 0, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(Unbesetzt, fp) << "only fp asked: " << Stahl_Aufruf(450, 0, 0, 1, 0);
 }
 
 }  // namespace
